The test that stops the server during its start checks that List1 ends empty, but a request that was served can leave it empty too. Make the test fail if a catalogue mail is forwarded in such a run, so that "stopped" really means nothing goes out.

StopPressedDuringTheStartStopsForGood ends by checking that stoppedLines is 1, that List1 has no items and that Start reads "&start". The List1 check is meant to show that a request made after the stop is not taken. List1 is probably the queue of pending mail requests, and such a queue is also empty once a request has been served. The final state alone therefore cannot separate "never taken" from "taken and sent". A forward would most likely be announced in the room as well, but I do not want the test to depend on that announcement to notice a mail.

The transcript records each delivered mail as a "mail" event, so the direct evidence is there. AFractionalMailNumberPicksItsMailAsRangesRound already collects what I need: for every mail whose subject begins with "Mail Number", the first recipient and the subject. I move that loop into a helper, ForwardsOf, with a Forwards alias for the vector of pairs, and call it from both tests. Copying the loop into the stop test would leave two filters to keep alike. Counting all mails would be wrong, because a refresh also mails the catalogue lists, whose subjects do not begin with "Mail Number".

Suppose a stopped run delivers "Mail Number 2" to bob and List1 is empty at the end. The List1 check passes today. With the new check, ForwardsOf returns one pair, bob and "Mail Number 2", which differs from the empty Forwards, so the test fails and prints the pair together with stopAt. When no such mail is delivered, both sides are empty and the check passes.

The fractional test keeps its expectation: bob and then amy, each with "Mail Number 2", in delivery order. The helper keeps the same prefix test and still takes only the first recipient, so that comparison is as strict as before. I keep the List1 check, because a request left waiting in the queue produces no mail and only that check would catch it.

@@ -25,6 +25,17 @@
     if (e[member].text.find(part) != std::string::npos) return e["t"].number;
   }
   return -1;
+}
+
+using Forwards = std::vector<std::pair<std::string, std::string>>;
+
+// The forwarded catalogue mails in the order of delivery: each one's first recipient and subject.
+Forwards ForwardsOf(const ScenarioRun& run) {
+  Forwards forwards;
+  for (const JsonValue& mail : run.Of("mail")) {
+    if (mail["subject"].text.rfind("Mail Number", 0) == 0) forwards.emplace_back(mail["to"].Strings()[0], mail["subject"].text);
+  }
+  return forwards;
 }
 
 TEST(AwkwardMoments, RefreshClickedDuringTheStartUpLinesDoesNotStall) {
@@ -94,6 +105,8 @@
     }
     EXPECT_EQ(stoppedLines, 1) << stopAt;
     EXPECT_TRUE(run.State()["List1"].items.empty()) << stopAt;
+    // Serving bob's request could leave List1 empty too: no forward may have gone out either.
+    EXPECT_EQ(ForwardsOf(run), Forwards{}) << stopAt;
     EXPECT_EQ(run.State()["Start"].text, "&start") << stopAt;
   }
 }
@@ -131,11 +144,7 @@
       "200 click Start\n",
       Subjects(12));
   ASSERT_EQ(run.parseError, "");
-  std::vector<std::pair<std::string, std::string>> forwards;
-  for (const JsonValue& mail : run.Of("mail")) {
-    if (mail["subject"].text.rfind("Mail Number", 0) == 0) forwards.emplace_back(mail["to"].Strings()[0], mail["subject"].text);
-  }
-  EXPECT_EQ(forwards, (std::vector<std::pair<std::string, std::string>>{{"bob", "Mail Number 2"}, {"amy", "Mail Number 2"}}));
+  EXPECT_EQ(ForwardsOf(run), (Forwards{{"bob", "Mail Number 2"}, {"amy", "Mail Number 2"}}));
 }
 
 }  // namespace
